The log console tests stop as soon as a closed window is shown again. They should also check that text collected while the window was closed is there on reopening, and that closing the reopened window is reported again, because users close and reopen it freely.

After a close, the direct console test appends "still collecting\r\n" to the hidden window and compares only `Text()`. The box is what the user reads, and its content after reopening is not compared. The test that wires the console to `core::Log` closes the window, calls `ToggleConsole` and checks the flag and the visibility, but logs nothing between those two steps. A text box that dropped or duplicated text while the window was closed, or a console that reported only its first close, would get through these checks.

I extend the two existing scenarios instead of writing a new test function, because both already hold a closed window at the point where the gap begins. The direct test covers the window alone. The log test covers the hand-over, where `core::Log` is documented to keep lines waiting and move them in once the console is visible. For that reason I check `ConsoleContents()` while the window is closed, not `console.Text()`: it includes both the window's text and the waiting lines, so the test does not depend on where the log keeps a line in the meantime.

For the direct test, the input "still collecting\r\n" currently gives a check on those exact bytes and nothing more. With the new checks, the reopened box must also read "still collecting\n", since the box represents a line end as its own break. The counter `closed` stands at 1 before the reopening and must be 2 after the second close.

For the log test, the status line "while closed" gets a timestamp in front, so I search for the words instead of comparing the whole text. Finding them from the front and from the back must give the same position, which also catches a line delivered twice. The final close must clear `console_visible()` again, since a stale flag would probably make the next menu command hide a window that is already hidden. These expectations follow from the documented behaviour of both classes, so no production code should have to change.

@@ -76,6 +76,14 @@
     // A hidden console still records what is appended.
     console.Append("still collecting\r\n");
     QCOMPARE(console.Text(), std::string("still collecting\r\n"));
+    // Shown again, the box holds what arrived while the window was hidden.
+    console.SetVisible(true);
+    QVERIFY(console.isVisible());
+    QCOMPARE(console.text_box()->toPlainText(), QStringLiteral("still collecting\n"));
+    // Closing the reopened window is reported like the first close.
+    QVERIFY(console.close());
+    QVERIFY(!console.isVisible());
+    QCOMPARE(closed, 2);
   }
 
   void LogFlagFollowsTheCloseButton() {
@@ -95,10 +103,21 @@
 
     console.close();
     QVERIFY(!log.console_visible());
+    // A line logged while the window is closed is still collected.
+    log.StatusLine("while closed");
+    QVERIFY(log.ConsoleContents().find("while closed") != std::string::npos);
     // The menu command after a close shows the console again.
     log.ToggleConsole();
     QVERIFY(log.console_visible());
     QVERIFY(console.isVisible());
+    // The line is in the reopened window, and only once.
+    const std::string text = console.Text();
+    QVERIFY(text.find("while closed") != std::string::npos);
+    QCOMPARE(text.find("while closed"), text.rfind("while closed"));
+
+    // The flag follows the close button the second time too.
+    console.close();
+    QVERIFY(!log.console_visible());
   }
 };
 
